The 4x4 matrix tests do not pin down what multiplying a matrix by a Vector4 gives. The check in the product-order test compares two results of that multiplication with each other, so it still holds if translation is ignored on both sides. Vector4 results should be compared with independently derived values, for points (w = 1) and directions (w = 0), so that a broken translation cannot pass unnoticed.

The product-order test ends by asserting that `(move * turn) * v` matches `move * (turn * v)`. Its comment says that w = 1 lets the translation column take part, but nothing in the assertion depends on that. Both sides go through the same `Vector4` multiplication, so an error that affects both sides equally cancels out. The two checks just above do use fixed results, but they go through `MultiplyPoint`, which takes a `Vector3` and may well have its own arithmetic.

A concrete case shows the gap. The turn takes (x, y, z) to (z, y, -x), and the move adds 10 to x. For `v` = (1, 2, 3, 1) the correct result is therefore (13, 2, -1, 1). If the multiplication left out the translation terms, both sides would give (3, 2, -1, 1) and the present assertion would still pass. Against a written-out (13, 2, -1, 1), that same mistake fails, because x is 3 instead of 13.

I keep the associativity check, since the header promises that `(A * B) * v` equals `A * (B * v)`, and I put fixed results beside it. The opposite order deserves one too: (1, 2, 3) moves to (11, 2, 3) and then turns to (3, 2, -11), so mixing up the operands gives a clearly different vector. A direction with w = 0 covers the other half of the convention. `(move * turn)` takes (1, 2, 3, 0) to (3, 2, -1, 0), so a product that always adds the translation fails here even though it passes for points.

Hand-worked numbers with a quarter turn and a move along x only exercise simple matrices. The TRS test already holds values that suit a broader check: `expected`, which `MultiplyPoint` is compared with, and the rotated, scaled vector that `MultiplyVector` must return. I reuse both as `Vector4` expectations with w = 1 and w = 0, so they come from the quaternion and vector code rather than from another matrix product. An alternative is to compare `trs * Vector4(point, 1.0f)` with `trs.MultiplyPoint(point)`, but that would again set matrix code against matrix code. Naming the rotated vector `direction` avoids computing it twice, and the `MultiplyVector` check can then print `c.euler` on failure like the point check above it.

Comparing whole `Vector4` values also pins w, which has to stay 1 for points and 0 for directions under an affine matrix. I keep the default tolerance of `Approximately`: it is 1e-5, scaled by the larger magnitude once that exceeds 1, which should leave ample room for rounding in the 90 degree turn. Exact equality would be wrong here, because the sine and cosine behind the rotation are not exact in float. The matrix code itself needs no change, since these expectations follow from the column-vector convention in its header.

@@ -48,7 +48,12 @@
         // 3x4 one.
         EXPECT_TRUE(Approximately(trs.MultiplyPoint(point), expected)) << c.euler;
         // Directions take rotation and scale but no translation.
-        EXPECT_TRUE(Approximately(trs.MultiplyVector(point), rotation * Vector3::Scale(c.scale, point)));
+        const Vector3 direction = rotation * Vector3::Scale(c.scale, point);
+        EXPECT_TRUE(Approximately(trs.MultiplyVector(point), direction)) << c.euler;
+        // The product with a Vector4 covers both: w = 1 marks a point, which the translation
+        // moves, and w = 0 a direction, which it leaves alone. An affine matrix keeps w as it is.
+        EXPECT_TRUE(Approximately(trs * Vector4(point, 1.0f), Vector4(expected, 1.0f))) << c.euler;
+        EXPECT_TRUE(Approximately(trs * Vector4(point, 0.0f), Vector4(direction, 0.0f))) << c.euler;
         EXPECT_TRUE(Approximately(
             trs, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(c.scale)));
     }
@@ -64,6 +69,21 @@
     // w = 1 lets the translation column take part in the product.
     const Vector4 v{1.0f, 2.0f, 3.0f, 1.0f};
     EXPECT_TRUE(Approximately((move * turn) * v, move * (turn * v)));
+    // The check above would also hold if the translation were ignored on both sides, so the
+    // results are worked out by hand as well. The turn takes (x, y, z) to (z, y, -x), and the move
+    // adds 10 to x.
+    const Vector4 turnedThenMoved{13.0f, 2.0f, -1.0f, 1.0f};
+    EXPECT_TRUE(Approximately((move * turn) * v, turnedThenMoved));
+    EXPECT_TRUE(Approximately(move * (turn * v), turnedThenMoved));
+    // In the other order (11, 2, 3) is turned.
+    const Vector4 movedThenTurned{3.0f, 2.0f, -11.0f, 1.0f};
+    EXPECT_TRUE(Approximately((turn * move) * v, movedThenTurned));
+    EXPECT_TRUE(Approximately(turn * (move * v), movedThenTurned));
+    // w = 0 keeps the translation out, so only the turn is left and the order stops mattering.
+    const Vector4 direction{1.0f, 2.0f, 3.0f, 0.0f};
+    const Vector4 turnedOnly{3.0f, 2.0f, -1.0f, 0.0f};
+    EXPECT_TRUE(Approximately((move * turn) * direction, turnedOnly));
+    EXPECT_TRUE(Approximately((turn * move) * direction, turnedOnly));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
